The per-channel wireless statistics read the direction, retry, protected and order bits the same way for every readable frame. Two kinds of 802.11 frame put other information in some of those bits: control frames of the Control Frame Extension subtype, and S1G beacons. A sector sweep frame is therefore counted as a retry, and an S1G beacon can show up as protected traffic or as an ICV error. Such frames should add to a flag count only for flags they really carry, and should count as local when they have no distribution bits. Otherwise retry and error figures mislead.

CountClasses takes the booleans of WirelessFacts at face value. It picks one direction count through CountOfWay from to_ds and from_ds, then adds to retry, protected_frames and order for each flag that is set, and finally adds icv_error to icv_errors. The frame's type is used only to choose a type count, and the subtype is not consulted at all. That is correct as long as every frame uses the upper byte of the frame control field in the same way.

IEEE 802.11-2020 has two exceptions that matter here. In a control frame of subtype 6, the Control Frame Extension, bits 8 to 11 are four further bits of subtype. Other frames have To DS, From DS, More Fragments and Retry in those places. In an S1G beacon, which is an extension frame of subtype 1, bits 8 to 15 all have other meanings, such as whether a compressed SSID is present, the bandwidth of the BSS and whether security is supported.

The facts carry both the type and the subtype, so the counting code has what it needs to tell these frames apart. The named control subtypes in the facts do not include 6, so the decoder probably copies the bits as they stand without treating this subtype specially. That still has to be checked. If the decoder does clear them already, masking them again while counting changes no result.

A sector sweep frame makes a good first example. It is a control frame of subtype 6 with extension value 8, so bit 11 is set and is_retry is true, while to_ds and from_ds are false. With 40 bytes, the present lines add one packet and 40 bytes to control, to local and to retry. The retry is false, because the sender has repeated nothing. With the new lines the frame adds to control and local only.

An S1G beacon with a compressed SSID and security support is the second example. Bit 9 makes from_ds true and bit 14 makes is_protected true. At 60 bytes, the present lines count one packet and 60 bytes under from_ds and the same under protected_frames. If the decoder also judges the frame too short for its supposed protection, icv_errors rises by one. With the new lines the beacon adds one packet and 60 bytes to local, and leaves protected_frames and icv_errors alone.

I want one place that decides which flags a frame really has, with the counting reading only from its result. So I put the six booleans that CountClasses needs into a small FrameFlags struct and let FlagsOf fill it from the facts. The alternative is a subtype condition in front of each count, but that would repeat the same rule for direction and retry, and a later flag could easily miss it. Passing FrameFlags to CountOfWay also means that the direction can no longer be read from the raw bits by accident.

The two exceptions need different treatment. The Control Frame Extension replaces only the four lower bits, so Protected Frame and the order bit keep their usual meaning, and FlagsOf still copies is_protected, has_order and icv_error. An S1G beacon keeps none of the six, so FlagsOf returns an empty set. The ICV error has to go with them, because it is derived from a protected bit that such a beacon does not have.

I considered leaving these frames out of the direction counts altogether. However, the present code gives every frame that reaches CountClasses exactly one direction, and the four direction counts therefore add up to the packets that pass through it. Dropping some frames would break that sum. The existing rule already calls a frame with neither distribution bit local, and a frame that has no such bits at all fits that rule. So local is the natural place for both kinds.

I keep the exception for extension frames as narrow as the standard allows. A DMG beacon is an extension frame of subtype 0 and uses the ordinary layout, so it must keep counting by its flags. For reserved subtypes I know of no other layout, so they also stay as they are. Testing only for FrameType::kExtension would be shorter, but it would change results for frames whose bits are not known to mean anything else. The comment about unknown types remains right in substance, but it should now speak of the flags that a frame has.

The type counts do not change. CountOfType still receives facts.type, so a Control Frame Extension frame still counts as control, and an S1G beacon still adds to no type count. No interface changes either, because FrameFlags and FlagsOf stay in the anonymous namespace and the fields of WirelessChannelEntry are the same. What a reader of the statistics notices is that these frames move from other direction counts to local, and that false retry, protected, order and ICV figures disappear.

Tests should count a control frame of subtype 6 with to_ds, from_ds and is_retry set and expect control and local to rise while the other directions and retry stay at 0. The same frame with is_protected should still raise protected_frames. An S1G beacon with all six booleans set should raise local only among these counts. As controls, an extension frame of subtype 0 with from_ds and is_retry, and an ordinary data frame with the same flags, should both still count under from_ds and retry.

@@ -2,8 +2,9 @@
  * Counts wireless frames per radio channel, with one row for each distinct pair of channel number
  * and frequency, kept in order of first appearance. Count finds or appends the row through RowOf,
  * then adds the frame to the totals, error counts, radio modes and signal and noise sums. Only
- * readable frames also count by frame type, direction and flags. Each row's rates are kept in the
- * shared RateLists, reached from the row's first_rate.
+ * readable frames also count by frame type, direction and flags, where FlagsOf leaves out the bits
+ * that a frame uses for something other than these flags. Each row's rates are kept in the shared
+ * RateLists, reached from the row's first_rate.
  */
 #include "capture/tables/wireless_channels.h"
 
@@ -13,6 +14,14 @@
 
 namespace orvo {
 namespace {
+
+// The subtype of control frames that is continued in four more bits. They stand where other frames
+// have To DS, From DS, More Fragments and Retry (IEEE 802.11-2020 clause 9.2.4.1).
+constexpr std::uint8_t kControlFrameExtension = 6;
+
+// The subtype of S1G beacons among the extension frames. Their frame control field has a layout of
+// its own after the subtype, without any of the usual flags (the same clause).
+constexpr std::uint8_t kS1gBeacon = 1;
 
 // Converts dBm to milliwatts as 10^(dBm/10): −30 dBm gives 0.001 mW and 0 dBm gives 1 mW, so the
 // sums add power, not decibels.
@@ -25,6 +34,31 @@
   count->bytes += bytes;
 }
 
+// The flags that a frame really carries; those that its kind has no bit for are false.
+struct FrameFlags {
+  bool to_ds = false;
+  bool from_ds = false;
+  bool is_retry = false;
+  bool is_protected = false;
+  bool has_order = false;
+  bool icv_error = false;
+};
+
+FrameFlags FlagsOf(const WirelessFacts& facts) {
+  FrameFlags flags;
+  // Without a protected bit there is no protection that could be cut short, so the ICV error goes
+  // with the rest.
+  if (facts.type == FrameType::kExtension && facts.subtype == kS1gBeacon) return flags;
+  flags.is_protected = facts.is_protected;
+  flags.has_order = facts.has_order;
+  flags.icv_error = facts.icv_error;
+  if (facts.type == FrameType::kControl && facts.subtype == kControlFrameExtension) return flags;
+  flags.to_ds = facts.to_ds;
+  flags.from_ds = facts.from_ds;
+  flags.is_retry = facts.is_retry;
+  return flags;
+}
+
 FrameCount* CountOfType(FrameType type, WirelessChannelEntry* entry) {
   switch (type) {
     case FrameType::kManagement: return &entry->management;
@@ -34,20 +68,23 @@
   }
 }
 
-// Both distribution bits set is ds_to_ds, one bit is to_ds or from_ds, and neither is local.
-FrameCount* CountOfWay(const WirelessFacts& facts, WirelessChannelEntry* entry) {
-  if (facts.to_ds) return facts.from_ds ? &entry->ds_to_ds : &entry->to_ds;
-  return facts.from_ds ? &entry->from_ds : &entry->local;
+// Both distribution bits set is ds_to_ds, one bit is to_ds or from_ds, and neither is local. A frame
+// that has no distribution bits is local, too, so every frame counts for exactly one direction.
+FrameCount* CountOfWay(const FrameFlags& flags, WirelessChannelEntry* entry) {
+  if (flags.to_ds) return flags.from_ds ? &entry->ds_to_ds : &entry->to_ds;
+  return flags.from_ds ? &entry->from_ds : &entry->local;
 }
 
 void CountClasses(const WirelessFacts& facts, std::uint64_t bytes, WirelessChannelEntry* entry) {
-  // A frame of an unknown type adds to no type count, but it still counts by direction and flags.
+  // A frame of an unknown type adds to no type count, but it still counts by direction and by the
+  // flags that it has.
   if (FrameCount* count = CountOfType(facts.type, entry)) Add(count, bytes);
-  Add(CountOfWay(facts, entry), bytes);
-  if (facts.is_retry) Add(&entry->retry, bytes);
-  if (facts.is_protected) Add(&entry->protected_frames, bytes);
-  if (facts.has_order) Add(&entry->order, bytes);
-  entry->icv_errors += facts.icv_error;
+  const FrameFlags flags = FlagsOf(facts);
+  Add(CountOfWay(flags, entry), bytes);
+  if (flags.is_retry) Add(&entry->retry, bytes);
+  if (flags.is_protected) Add(&entry->protected_frames, bytes);
+  if (flags.has_order) Add(&entry->order, bytes);
+  entry->icv_errors += flags.icv_error;
 }
 
 void CountLevels(const RadioFacts& radio, WirelessChannelRow* row) {
